Two actions of the debug tab leave the player's profile half changed when the step they depend on fails. If the save behind EmptySavdata throws, the game carries on with an empty profile, and any later save can then write that empty profile over the player's data. If sending the retention statistic throws in TracRetentionDay, the exception escapes the button, and the day stays counted although it was never reported. In both cases the failure should be logged and the game should go on. EmptySavdata should leave the previous profile in memory, and TracRetentionDay should leave the day count and launch date unchanged, so that a second press is a true retry.

EmptySavdata replaces `playerSavData` with the result of `Player::createEmptyPlayerSavData()` and then calls `SavPlayerdata_Local` inside `Guarded`. The order is forced, because the save takes no argument and writes the profile that the global player holds. The problem is what happens after a failure: `Guarded` logs the exception and returns false, but nobody looks at that result. The old profile has already been overwritten by then, so nothing is left to go back to. The present comment even describes this outcome, an empty profile in memory beside the old file on disk.

That state is worse than it sounds, because the game saves at many other moments. The shop, the options panel and the gift panel save the profile when they have closed, and a game scene saves it when it ends. A press that was logged as failed can therefore take effect minutes later, when one of those saves succeeds. Whoever uses the tab reads an error in the log, assumes that the profile is intact, and then loses it.

TracRetentionDay has the same shape with a different step. It raises `nbDayPlayedGame`, calls `TraceRetentionStat` when the count is above 1 and the hub exists, and finally stamps `lastAppLaunchedDate`. That call has no guard at all. If it throws, the exception leaves the button's action, the count stays raised and the date is not stamped. The next press then moves on to the following day, so the day that failed is never reported. The hub probably handles most analytics errors itself, but this function should not rest on that, since the comment in EmptySavdata already states that a button must not stop the frame.

Both actions therefore need the same rule: change the profile, run the step that can fail, and take the change back if it does fail. I put that rule into a small helper in the anonymous namespace, `RunOrUndo`. It passes the step to `Guarded` with `GuardLog::Error` and the action's prefix, runs the undo when `Guarded` returns false, and returns whether the step succeeded. `Guarded` already does the catching and the logging, so the helper adds only the undo. The prefix "EmptySavdata : " stays the same, and the retention action gets one of the same form.

For EmptySavdata the obvious alternative is to write first and empty the memory afterwards. That does not work, because the write would then store the old profile. Another way would be to reload the profile from disk with `Player::loadPlayerData` after a failure. That would drop everything the player has gained since the last save, and it returns a new profile when the file cannot be read, which is quite possible just after a failed write. Keeping the previous profile in a local variable avoids both problems. `std::exchange` does this in one statement, and the undo moves the saved value back. It needs `<utility>`, which also covers the `std::move` that the file already uses.

For the retention action I take back only the day count and do not keep a copy of the whole profile. The count is the only value that the function has changed before the trace, apart from creating an absent session. A new session normally starts at 0, so its first press reaches 1 and does not trace at all. When the trace fails, the function returns before the date is stamped, so both values are what they were before the press. What `TraceRetentionStat` itself may have cleared before it throws still has to be checked in the hub, and it is not for this button to rebuild.

Take a profile with 1200 coins and a save that throws an exception whose text is "disk full". Under the present lines the log gets "EmptySavdata : disk full" and the player is left with the empty profile. Under the new lines the log gets the same text, and the profile with its 1200 coins is back in memory when the action returns.

Now take a session with `nbDayPlayedGame` at 2 and a trace that throws. Today the count becomes 3, the exception escapes, and the next press raises the count to 4 and traces that day instead. With the change the error is logged, the count returns to 2 and the date keeps its old value. The next press raises the count to 3 and tries the same day again.

Some cases stay as they are. Without a player both actions return at once. Without the hub EmptySavdata still empties the profile in memory, since no write is attempted and so none can fail. The retention action without a hub still counts the day and stamps the date. `Guarded` catches only `std::exception`, so anything else that is thrown still passes through, without an undo.

Tests should press EmptySavdata with a save that fails, and check that the previous profile is still there and that one error is logged. They should also press it with a save that works, and check that the memory is empty. For the retention action, a throwing trace from a count of 2 should leave 2 and the old date, and a second press with a working trace should give 3 and a new date.

@@ -3,12 +3,15 @@
  * built. Actions that open a panel go through OnRunningScene, which looks up the scene in
  * GlobalProperties at the moment of the press. The others work on the global player, on Bll or on
  * a service, and need no scene. The profile in memory and the save file are separate states here:
- * EmptySavdata acts on both, DeleteSavdata on the file alone.
+ * EmptySavdata acts on both, DeleteSavdata on the file alone. EmptySavdata and TracRetentionDay
+ * change the profile and then run a step that can fail; after a failure they take their own change
+ * back, so that a press can be tried again.
  */
 #include "game/Com/Ui/Uc/Debug/UcUiDbg.h"
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "framework/Debug/LuConsole.h"
 #include "framework/Debug/LuLogger.h"
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr std::string_view kSource = "UcUiDbg";
+
+// Runs the step that a change of the profile depends on; true when it succeeded. A step that fails
+// is logged as an error behind the prefix, and `undo` takes the change back. The exception goes no
+// further, as a button must not stop the frame.
+bool RunOrUndo(std::string_view prefix, const std::function<void()>& step,
+               const std::function<void()>& undo) {
+    if (Guarded(kSource, step, GuardLog::Error, prefix)) return true;
+    undo();
+    return false;
+}
 
 // Runs the action on the running game scene, when there is one.
 std::function<void()> OnRunningScene(std::function<void(BaseGameSc&)> action) {
@@ -85,14 +98,17 @@
 
 void UcUiDbg::EmptySavdata() {
     if (!GlobalProperties::player) return;
-    // Memory is emptied before the write, so after a failed write the player runs on an empty
-    // profile while the old file remains on disk.
-    GlobalProperties::player->playerSavData = Player::createEmptyPlayerSavData();
-    // A failed write is reported and the game goes on, as a button must not stop the frame.
-    if (GlobalProperties::bll)
-        Guarded(
-            kSource, [] { GlobalProperties::bll->SavPlayerdata_Local(); }, GuardLog::Error,
-            "EmptySavdata : ");
+    auto& data = GlobalProperties::player->playerSavData;
+    // Memory is emptied before the write, because the write takes the profile from memory. The
+    // previous profile is kept until the write has succeeded.
+    auto previous = std::exchange(data, Player::createEmptyPlayerSavData());
+    // Without the hub nothing is written, and only the profile in memory is emptied.
+    if (!GlobalProperties::bll) return;
+    // After a failed write the player keeps the previous profile; an empty one left in memory would
+    // reach the file with the next save.
+    RunOrUndo(
+        "EmptySavdata : ", [] { GlobalProperties::bll->SavPlayerdata_Local(); },
+        [&] { data = std::move(previous); });
 }
 
 void UcUiDbg::DeleteSavdata() {
@@ -105,14 +121,21 @@
 
 // Simulates one more day of play. From a new session the first press takes the count from 0 to 1
 // if it starts at 0, and traces nothing; the second takes it to 2 and sends the retention
-// statistic. The launch date is stamped after the trace.
+// statistic. The launch date is stamped after the trace. A day whose trace fails is neither counted
+// nor stamped, so the next press simulates the same day again.
 void UcUiDbg::TracRetentionDay() {
     if (!GlobalProperties::player) return;
     auto& data = GlobalProperties::player->playerSavData;
     if (!data.session) data.session.emplace();
+    const auto previousDays = data.session->nbDayPlayedGame;
+    // The day is counted before the trace, which reports on the profile as it stands.
     data.session->nbDayPlayedGame += 1;
-    if (data.session->nbDayPlayedGame > 1 && GlobalProperties::bll)
-        GlobalProperties::bll->TraceRetentionStat();
+    if (data.session->nbDayPlayedGame > 1 && GlobalProperties::bll) {
+        const bool traced = RunOrUndo(
+            "TracRetentionDay : ", [] { GlobalProperties::bll->TraceRetentionStat(); },
+            [&] { data.session->nbDayPlayedGame = previousDays; });
+        if (!traced) return;
+    }
     data.session->lastAppLaunchedDate = Ludora::LuDate{runtime::Clock::epochMilliseconds()};
 }
 
